The sweep in `shownTextFitsItsRoom` accepts labels that are plainly wrong. It only ever gives the label more width, and it only checks that the shown text is not too wide. A label that shows nothing, or keeps the text it chose for the first width, therefore passes. The test should also shrink the label again, reach a width where the whole path fits whatever the font, and expect the whole path there. Where the path is shortened but at least half of it fits, both ends should remain and the room should be reasonably used.

The sweep widens the scroll area in steps of 7 from 40 and stops at 700. At each width it makes three checks: the drawn text is no wider than `room`, `text()` is still `kPath`, and `IsElided()` agrees with `ShownText() != kPath`. All three are right, but together they only bound the shown text from above. The third compares two answers of the same label, so it shows that they are consistent and not that either is correct.

A label whose `ShownText()` is always an empty string shows the gap. Its drawing takes no width, so `DrawnWidth` is within any `room` that is not negative. Its `text()` can still be `kPath`, and an `IsElided()` that returns true agrees with the comparison. It passes at every width. The direction of the sweep hides a second fault: a label that shortens the path for 40 pixels and never looks again also passes, because a text that fits the narrowest width fits every wider one.

The upper end of the sweep is also a guess about the font. Starting from 40 in steps of 7, the last width is 698. If `kPath` takes 760 pixels in the label's font, it never fits, so the case where `IsElided()` must be false is not reached at all. In a narrower font it may be reached, but nothing says so when it is not.

I keep the three checks and put a lower bound beside them. The class describes itself as showing a text longer than its room with the middle left out, so two expectations follow. With clearly enough room, the shown text is `kPath` itself. With less, the text starts and ends as the path does and takes a fair share of the room. I do not compare with the result of `elidedText`, because that would tie the test to one way of shortening and to its exact rounding.

The boundary needs care. The label may subtract a right margin that this test's `room` does not subtract on the wide page, and font widths can round differently between measuring calls. Demanding the whole path as soon as `room` equals its width would therefore be too sharp. I use a spare of 40 pixels: the whole path is required only when `room` is at least its width plus 40. Between those two values either form is acceptable, as long as it passes the other checks.

The check on the ends has a limit too. In a very narrow view there may be space for little more than the ellipsis, so expecting the first and last characters there would be unfair. I apply it only when the label is elided and twice `room` is at least the width of the whole path. Under the same condition the drawn text must fill at least half of `room`. That is loose enough for different ways of shortening, yet it rejects a text left over from a much narrower width.

For the range, `DrawnWidth` has to measure any text and not just the shown one, so it takes the text as an argument. The widest step becomes the larger of 700 and the path's width plus 200, which leaves space for the margins of the page, the frame and the label on top of the spare 40. With a path of 760 pixels the limit is 960 and the last step upward is 957. With a path of 400 pixels the limit stays at 700, so none of today's widths is lost.

After the top, the widths go down again by 7 to 40. With the 760 pixel path the first narrower step is 950. A label that only ever lengthens its text would still pass on the way up, but it fails the existing width check on the way down, once the room is smaller than the text it holds. `TElidedLabel` declares no data member that could hold a shortened text, so it probably works the text out afresh on each call, and shrinking should be no trouble for it.

Two checks after the loop keep the sweep from becoming vacuous. One requires that the whole path was due and shown at some width, and the other that the label is elided again at the final 40 pixels. The empty label now fails as soon as half the path would fit, and so does the label that keeps its first text. The failure message with the width, the drawn size and the room also serves the new checks inside the loop, because the width that fails is the first thing one wants to know.

@@ -9,12 +9,28 @@
 const QString kPath = QStringLiteral("/home/technician/Documents/Kestrova Utility/Logs/2019-03-07/"
                                      "12345678_2019-03-07_Internal_QA-Tests-Factory.csv");
 
-// The box the shown text's drawing takes, as a plain label's size is judged.
-int DrawnWidth(const TElidedLabel &label)
+// Room to spare, in pixels: with this much more than the whole text needs, neither a margin nor
+// the rounding of font widths is a reason to shorten it.
+const int kSpare = 40;
+
+// The box a text's drawing takes in the label's font, as a plain label's size is judged.
+int DrawnWidth(const TElidedLabel &label, const QString &text)
 {
     return label.fontMetrics()
-        .boundingRect(QRect(0, 0, 1 << 16, 1 << 16), 0, label.ShownText())
+        .boundingRect(QRect(0, 0, 1 << 16, 1 << 16), 0, text)
         .width();
+}
+
+// The widths from the narrowest up to the widest and back down again.
+QVector<int> WidthsUpAndDown(int narrowest, int widest)
+{
+    const int step = 7;
+    QVector<int> widths;
+    for (int width = narrowest; width <= widest; width += step)
+        widths.append(width);
+    for (int width = widths.last() - step; width >= narrowest; width -= step)
+        widths.append(width);
+    return widths;
 }
 
 } // namespace
@@ -24,8 +40,9 @@
     Q_OBJECT
 
 private slots:
-    // Whatever room the label gets, framed or not, indented or not, inside a page that scrolls
-    // sideways or not, what it draws fits where it draws it and the whole text stays its text.
+    // Whatever room the label gets, growing or shrinking, framed or not, indented or not, inside
+    // a page that scrolls sideways or not, what it draws fits where it draws it and the whole
+    // text stays its text. With room to spare, the whole text is also what it shows.
     void shownTextFitsItsRoom_data()
     {
         QTest::addColumn<bool>("framed");
@@ -58,7 +75,11 @@
         if (framed)
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
         area.show();
-        for (int width = 40; width <= 700; width += 7) {
+        const int whole = DrawnWidth(*label, kPath);
+        // Wide enough for the whole path and all the margins around it, whatever the font.
+        const int widest = std::max(700, whole + 5 * kSpare);
+        bool shownWhole = false;
+        for (const int width : WidthsUpAndDown(40, widest)) {
             area.resize(width, 80);
             // A page wider than its view, as the touch layout's pages are.
             page->setMinimumWidth(scrolled ? width + 150 : 0);
@@ -70,13 +91,26 @@
             const int start = label->contentsRect().left() + margin + shift;
             const int room = std::min(label->contentsRect().width() - 2 * margin - shift,
                                       area.viewport()->width() - label->x() - start);
-            QVERIFY2(
-                DrawnWidth(*label) <= room,
-                qPrintable(
-                    QString("%1 px: %2 drawn in %3").arg(width).arg(DrawnWidth(*label)).arg(room)));
+            const QString shown = label->ShownText();
+            const int drawn = DrawnWidth(*label, shown);
+            const QByteArray measured =
+                QString("%1 px: %2 drawn in %3").arg(width).arg(drawn).arg(room).toLocal8Bit();
+            QVERIFY2(drawn <= room, measured.constData());
             QCOMPARE(label->text(), kPath);
-            QCOMPARE(label->IsElided(), label->ShownText() != kPath);
+            QCOMPARE(label->IsElided(), shown != kPath);
+            if (room >= whole + kSpare) {
+                QVERIFY2(shown == kPath, measured.constData());
+                shownWhole = true;
+            } else if (label->IsElided() && 2 * room >= whole) {
+                // Only the middle is left out, and the room is put to use.
+                QVERIFY2(shown.startsWith(kPath.at(0)), measured.constData());
+                QVERIFY2(shown.endsWith(kPath.at(kPath.size() - 1)), measured.constData());
+                QVERIFY2(2 * drawn >= room, measured.constData());
+            }
         }
+        // The sweep has met both cases: the whole path at its top, a shortened one at its end.
+        QVERIFY(shownWhole);
+        QVERIFY(label->IsElided());
         QVERIFY(label->minimumSizeHint().width() < 100);
     }
 };
